Home tiles live in cells that are reused, but `bind` does not always repaint the whole tile. For a status other than `Checking`, `Available`, `Unavailable` or `NetworkFailed`, only the texts change, and the picture and spinner stay as the previous model left them. A tile can then show its own title next to another tile's picture, or spin although nothing is being checked. Such a status should look like an available tile: its normal picture visible, no spinner, its normal description in black. The four named statuses must end up looking as they do today, with the description set once per bind, without passing through the normal text first.

`bind` receives a tile model and repaints the cell according to `model.status`. The title, the normal description and the black description colour are set before the `switch`, so they apply whatever the status is. The picture's image, its hidden flag and the spinner are set only inside the four named cases. The `default` case does nothing but `break`, and its comment says outright that the picture and spinner are left as they were.

That would be harmless for a cell that is bound once, but the comment above the colour reset already says that cells are reused. After reuse, "as they were" means as some other tile left them. The description colour is protected against this and the picture and spinner are not, so the cause is a reset that covers only part of what the cases change.

Take a cell that is first bound to a `Checking` model with `pic` "scan", and then to a model titled "Print" with `pic` "print" and a status outside the four. Under the present code the first bind hides `m_pic`, gives it the "scan" image and starts `m_indicator`. The second bind changes the title and the description and stops there, so the tile says "Print" and spins indefinitely with its picture hidden. With the new code the second bind sets the "print" image, shows `m_pic` and stops the spinner.

The other variant looks less broken but misleads more. If the first model is `Unavailable` with `disablePic` "scan_off", the present code leaves "scan_off" visible under the title "Print", beside a black, normal description. The new code shows "print" there. In both examples the result no longer depends on what the cell displayed before, and that is the property I want `bind` to have.

For the fallback look I choose that of an available tile. The existing code already leans that way, because an unlisted status gets `model.desc` in black, which is also what `Available` shows. Completing it with `model.pic`, a visible picture and a stopped spinner makes the tile consistent. Hiding the picture would leave a hole above the title, and starting the spinner would claim a check that nobody has announced. Whether the status enumeration declares further values today still has to be checked, but the `default` case exists to handle them, so it should handle them properly.

One way to fix this is to clear the picture and spinner in `prepareForReuse`, which the cell's base class offers as a virtual function. That would need a new declaration in the class, and it would cover only cells that pass through the reuse queue. A cell that stays on screen and is bound again when its status changes from `Checking` to something unlisted would keep spinning. The remedy belongs in `bind`, which runs in both situations.

Within `bind`, the smallest step would be to reset the picture and spinner at the top, next to the colour, and let the cases override them. I do not like that, because a tile that is still `Checking` would have its spinner stopped and started again on every bind, and its picture shown and hidden again. Views offer observation of their hidden flag, so such flicker in state can be noticed by other code. Instead I collect the outcome in four locals, `pic`, `desc`, `descColor` and `checking`, which start with an available tile's values. Each case changes only what its status shows differently, and one block after the `switch` applies the result to the views.

This also removes a small transient in the description. Today an `Unavailable` or `NetworkFailed` bind first writes `model.desc` and then replaces it with `disableDesc` or `checkAbleDesc`. `Label` lets code observe text changes, so an observer of `m_desc` can hear the normal text followed by the real one, even when the same model is bound twice. With a single `setText` after the `switch`, it hears at most the final text. The colour likewise goes straight to grey, red or black.

The named statuses keep their final appearance. `Checking` still loads `model.pic` into the hidden picture and starts the spinner, `Unavailable` still uses `disablePic` with the "#666666" grey, and `NetworkFailed` still keeps the normal picture with a red description. `Available` becomes an empty case, since the starting values are exactly its look. `pic` can be a `std::string_view` because the model outlives the call and `kvbBundleImageNamed` accepts a view, while `desc` is a `std::string` because that is what `setText` takes. The comment on the `default` case would become false, so it has to state the new rule.

A test should bind one cell twice and look at the second result. The first model should be `Checking` in one run and `Unavailable` in another, and the second should carry a status outside the four. The checks are that the picture is visible, that the image is the one named by the second model's `pic`, that the spinner is not animating, and that the description is `desc` in black. A further test can observe the description while an `Unavailable` model is bound twice and expect no change from the second bind. The final state of each named status is worth asserting too, since all of them now go through the shared block at the end.

@@ -1,6 +1,7 @@
 /*
  * Builds a function tile with a picture, a spinner, a title and a description stacked top to
- * bottom; bind repaints it from a tile model according to its status.
+ * bottom; bind repaints all of it from a tile model according to its status, so that a reused cell
+ * shows nothing of the tile it held before.
  */
 #include "app/shell/ZQHomeFunctionItemCell.h"
 
@@ -8,6 +9,9 @@
 #include "app/sharedui/ColorfulImage.h"
 #include "host/graphics/Font.h"
 #include "host/ui/ConstraintMaker.h"
+
+#include <string>
+#include <string_view>
 
 using namespace host::ui;
 
@@ -54,40 +58,44 @@
 void ZQHomeFunctionItemCell::bind(const ZQHomeFunctionItemModel& model)
 {
     m_title->setText(model.title);
-    m_desc->setText(model.desc);
-    // Reset on every bind because cells are reused, and the Unavailable and NetworkFailed cases
-    // recolour it.
-    m_desc->setTextColor(Color::black());
+    // Cells are reused, so every bind decides the picture, the spinner and the description anew.
+    // These start as an available tile shows them; each case changes only what its status shows
+    // differently, and the views are set once, after the switch.
+    std::string_view pic = model.pic;
+    std::string desc = model.desc;
+    Color descColor = Color::black();
+    bool checking = false;
     switch (model.status) {
     case HomeFunctionStatus::Checking:
         // Checking hides the picture and spins the indicator in its place.
-        m_pic->setHidden(true);
-        m_pic->setImage(ColorfulImage::kvbBundleImageNamed(model.pic));
-        m_indicator->startAnimating();
+        checking = true;
         break;
     case HomeFunctionStatus::Available:
-        m_pic->setHidden(false);
-        m_pic->setImage(ColorfulImage::kvbBundleImageNamed(model.pic));
-        m_indicator->stopAnimating();
         break;
     case HomeFunctionStatus::Unavailable:
-        m_pic->setHidden(false);
         // Unavailable shows the disabled picture and its description in grey.
-        m_pic->setImage(ColorfulImage::kvbBundleImageNamed(model.disablePic));
-        m_indicator->stopAnimating();
-        m_desc->setText(model.disableDesc);
-        m_desc->setTextColor(ColorCategory::zq_colorWithHexString("#666666"));
+        pic = model.disablePic;
+        desc = model.disableDesc;
+        descColor = ColorCategory::zq_colorWithHexString("#666666");
         break;
     case HomeFunctionStatus::NetworkFailed:
-        m_pic->setHidden(false);
-        m_pic->setImage(ColorfulImage::kvbBundleImageNamed(model.pic));
-        m_indicator->stopAnimating();
         // NetworkFailed keeps the normal picture but shows the check-able description in red.
-        m_desc->setText(model.checkAbleDesc);
-        m_desc->setTextColor(Color::red());
+        desc = model.checkAbleDesc;
+        descColor = Color::red();
         break;
-    // Any other status changes only the texts and leaves the picture and spinner as they were.
+    // Any other status looks like an available tile, whatever the cell showed before.
     default:
         break;
     }
+
+    m_desc->setText(desc);
+    m_desc->setTextColor(descColor);
+    // The picture is loaded while checking too, although it stays hidden until the check ends.
+    m_pic->setImage(ColorfulImage::kvbBundleImageNamed(pic));
+    m_pic->setHidden(checking);
+    if (checking) {
+        m_indicator->startAnimating();
+    } else {
+        m_indicator->stopAnimating();
+    }
 }
